Several determinant tests pass even if the behaviour they describe is broken. The check on a freshly built 4 x 4 matrix gets 0.0 whether or not the cache is used, and the value cases never call a second time. An overflow is not tried twice, nor with a negative result. Please make the suite catch these faults, and also cover tiny entries below the diagonal, rounding at order 3, partial products beyond the double range, the sign of a cached zero, refusals with a stale cache, and writing -0.0 over 0.0. Library behaviour stays as it is.

The suite makes promises about the determinant cache that some of its checks do not hold. The clearest example is the last check in the cache test, `EXPECT_EQ(Matrix(4).Determinant(), 0.0)`, whose comment says that a fresh size-constructed matrix is current with 0.0. All entries of that matrix are 0.0, so a full computation also gives 0.0. If the constructor left `DeterminantStale` at 1, the check would still pass.

I replace the temporary with a named `fresh` matrix and look at the flag and the cached value directly. Then I write 99 into `DeterminantCache` and call again. With a current cache the call returns 99, whereas a recomputation would return 0.0 and fail. `DeterminantCache` is mutable, so the marker can be written even though `fresh` is const.

The value loop has a similar gap. It checks the returned value, the flag and the cached value after one call, and then stops. A calculation path that stored its value correctly but never read it back would satisfy all of that. I use the same marker at the end of the loop, so every shape in the table also shows that its second call is a cache hit. Calling twice and comparing with `c.expected` would prove nothing, because a recomputation gives the same number.

The value table also has only a coarse guard for the triangular shortcut. The case `{{1, 2}, {0.5, 1}}` shows that 0.5 below the diagonal is not taken for zero, but a shape test with a tolerance of 1e-6 would pass it. That is a plausible mistake, because `MatrixObject` carries an `Eps` of exactly 1e-6, which is meant for `RemoveLessThan`. The header asks for exact zeros below the diagonal.

So I add `{{1, 0x1p30}, {0x1p-30, 2}}`. The true determinant is 1 x 2 - 2^30 x 2^-30 = 1, while the diagonal product alone is 2. The existing 0.5 case gives 0 with or without such a tolerance, but the new one gives 2 instead of 1 as soon as a tolerance creeps in. The same block goes into a 3 x 3 and a 4 x 4 matrix, since the later paths depend on the same shape test. At order 4 the elimination factor is 2^-30 and the second pivot becomes 2 - 1 = 1, so every step is exact.

The rounding test covers the closed formula at order 2 only. Its matrix gives -2^-60, which is lost if the product 1 - 2^-60 is rounded to double before 1 is subtracted. The formula of order 3 is a separate expression and could lose precision on its own. I place the same block beside a 1, which leaves four of the six products at zero and keeps the expected value at exactly -0x1p-60.

Rounding once also has a consequence for the range. The header says that arithmetic is carried in `Extended` and rounded where a value is stored, and that overflow is reported for a determinant beyond the double range. A partial product beyond that range is therefore no fault if the result fits. With 2^600, 2^600 and 2^-600 on the diagonal, the first product is 2^1200, outside the double range, but the determinant is 2^600. An implementation that accumulated in double would reach infinity at the second factor.

I give this its own test with one case per path. I choose powers of two rather than decimal values such as 1e200, because the decimal ones are not exact in binary and would need a tolerance. For the 2 x 2 formula a small third factor is not available, so I let two products of 2^1200 cancel to 0 instead. In double that would be infinity minus infinity, which is not a number. These expectations rest on the documented arithmetic, so the first build should confirm them on every path.

The signed zero test already checks that the computed result is negative zero. It does not check that the cache keeps the sign, and `EXPECT_EQ` on 0.0 cannot tell the two zeros apart. I add `std::signbit` checks on `DeterminantCache` and on a second call, together with the flag, so that the second call is known to find the cache current.

The refusals for empty and non-square shapes run on a matrix straight from the size constructor, whose cache is documented as current. That does show that the shape check comes before the cache, but it never tries a stale matrix, which is the more common state after entries are written. I run each shape with the flag in both states and expect the same message. I also expect the flag to keep its value, because a refusal computes nothing that could make the cache current. `DeterminantStale` is mutable as well, so `m` can remain const.

The overflow loop checks one throw and then the flag. The comment there says that a later call computes again, but nothing makes that later call. I add it and expect the same `FloatingPointError` and a flag that is still 1. I also add two results near -1e400, one from a negative diagonal entry and one from an exchange of rows. A range check that compares only with the largest positive double would miss both of them. The comment above the cases has to change, because it says that each case reaches 1e400 by a different path.

After the loop I check that a matrix recovers from an overflow. `{{0x1p600, 5}, {0, 0x1p600}}` first overflows, then `SetCell(1, 1, 0.5)` brings the determinant down to 2^599. The call must return exactly that value, store it and clear the flag. Leaving the flag set forever would pass the existing checks but would defeat the cache.

The remaining gap is what counts as a change of an entry. The header says that `SetCell` stores nothing when the new value compares equal to the present one, so -0.0 over 0.0 must leave the entry and the cache alone. A bitwise comparison would break that without failing the existing write of 1.0 over 1.0. I therefore add a test that writes -0.0 below the diagonal of `{{1, 2}, {0, 4}}`, checks that the stored zero is still positive, and expects the marker back.

The same test then writes 2^-30 into that entry. This is far below 1e-6, yet it is a real change, so the marker must disappear. The determinant becomes 1 x 4 - 2 x 2^-30 = 4 - 2^-29, which a double holds exactly. A `SetCell` with a tolerance would return 99, and a tolerant triangular test would return 4, so one exact comparison catches both mistakes. Existing expectations all remain, and nothing outside the tests needs to change for this.

@@ -35,6 +35,16 @@
         {"1 x 1", {{7}}, 7},
         {"2 x 2 formula", {{1, 2}, {3, 4}}, -2},
         {"2 x 2 small entry below the diagonal is no zero", {{1, 2}, {0.5, 1}}, 0},
+        // 2^-30 is smaller than the default Eps of 1e-6, which has no say here: a shape test that
+        // took it for zero would return the diagonal product 2 instead of
+        // 1 x 2 - 2^30 x 2^-30 = 1.
+        {"2 x 2 entry below Eps is no zero", {{1, 0x1p30}, {0x1p-30, 2}}, 1},
+        {"3 x 3 entry below Eps is no zero",
+         {{1, 0x1p30, 0}, {0x1p-30, 2, 0}, {0, 0, 1}},
+         1},
+        {"4 x 4 entry below Eps is no zero",
+         {{1, 0x1p30, 0, 0}, {0x1p-30, 2, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+         1},
         {"3 x 3 formula", {{2, 1, 1}, {4, 3, 3}, {8, 7, 9}}, 4},
         {"4 x 4 by elimination", {{2, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, 2},
         {"4 x 4 zero first pivot exchanges rows",
@@ -60,6 +70,11 @@
         EXPECT_EQ(m->DeterminantStale, 0);
         EXPECT_EQ(m->DeterminantCache, c.expected);
         EXPECT_EQ(testing::rowsOf(*m), c.rows) << "entries untouched";
+        // Computing again would give the expected value too, so only a marker shows that the
+        // second call reads the cache for this shape.
+        m->DeterminantCache = 99;
+        EXPECT_EQ(m->Determinant(), 99);
+        EXPECT_EQ(m->DeterminantStale, 0);
     }
 }
 
@@ -71,6 +86,38 @@
     // 1 and give 0, but within the 64 available.
     const auto m = fromRows({{1 + 0x1p-30, 1}, {1, 1 - 0x1p-30}});
     EXPECT_EQ(m->Determinant(), -0x1p-60);
+    // The same block beside a 1 takes the formula of order 3. Four of its six products are zero,
+    // and the other two are those of the 2 x 2 case.
+    const auto bordered = fromRows({{1 + 0x1p-30, 1, 0}, {1, 1 - 0x1p-30, 0}, {0, 0, 1}});
+    EXPECT_EQ(bordered->Determinant(), -0x1p-60);
+}
+
+// Only the determinant itself has to fit into a double. The partial product 2^600 x 2^600 = 2^1200
+// does not, as doubles end just below 2^1024, but the extended format holds it.
+TEST(MatrixDeterminant, PartialProductsMayLeaveTheDoubleRange)
+{
+    struct Case
+    {
+        const char* name;
+        Rows rows;
+        double expected;
+    };
+    // Powers of two keep every product exact. The factor 2^-600 brings the result back to 2^600;
+    // in the 2 x 2 case two products of 2^1200 cancel out.
+    const Case cases[] = {
+        {"diagonal product", {{0x1p600, 5, 5}, {0, 0x1p600, 5}, {0, 0, 0x1p-600}}, 0x1p600},
+        {"2 x 2 formula", {{0x1p600, 0x1p600}, {0x1p600, 0x1p600}}, 0},
+        {"3 x 3 formula", {{0x1p600, 0, 0}, {1, 0x1p600, 0}, {0, 0, 0x1p-600}}, 0x1p600},
+        {"elimination",
+         {{0x1p600, 0, 0, 0}, {1, 0x1p600, 0, 0}, {0, 0, 0x1p-600, 0}, {0, 0, 0, 1}},
+         0x1p600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto m = fromRows(c.rows);
+        EXPECT_EQ(m->Determinant(), c.expected);
+        EXPECT_EQ(m->DeterminantStale, 0);
+    }
 }
 
 // Entries near 1e20 leave residues of magnitude 1 and more below the diagonal of the
@@ -112,6 +159,10 @@
     EXPECT_EQ(d, 0.0);
     // The equality above holds for either zero, so the sign needs its own check.
     EXPECT_TRUE(std::signbit(d));
+    // The cache keeps the sign, and a second call returns it again.
+    EXPECT_EQ(m->DeterminantStale, 0);
+    EXPECT_TRUE(std::signbit(m->DeterminantCache));
+    EXPECT_TRUE(std::signbit(m->Determinant()));
     // Inverse runs on a rebuilt copy, so it does not start from the determinant cached in m.
     EXPECT_TRUE(throwsExactly<std::logic_error>([&] { fromRows(testing::rowsOf(*m))->Inverse(); },
                                                 testing::kNullDeterminant));
@@ -137,7 +188,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Matrix m(c.rows, c.cols);
-        EXPECT_TRUE(throwsExactly<std::logic_error>([&] { m.Determinant(); }, c.message));
+        // A current cache must not hide the refusal, and a stale one must not change it. Nothing
+        // is computed, so the flag keeps its value in both states.
+        for (const bool stale : {false, true}) {
+            SCOPED_TRACE(stale ? "stale cache" : "current cache");
+            m.DeterminantStale = stale ? 1 : 0;
+            EXPECT_TRUE(throwsExactly<std::logic_error>([&] { m.Determinant(); }, c.message));
+            EXPECT_EQ(m.DeterminantStale, stale ? 1 : 0);
+        }
     }
 }
 
@@ -152,8 +210,30 @@
     EXPECT_EQ(m->Determinant(), 99);
     m->SetCell(0, 0, 5.0);
     EXPECT_EQ(m->Determinant(), 14);
-    // A fresh size-constructed matrix is current with 0.0.
-    EXPECT_EQ(Matrix(4).Determinant(), 0.0);
+    // A fresh size-constructed matrix is current with 0.0. Computing would give 0.0 as well, so
+    // the flag and a marker have to show that the cache is used.
+    const Matrix fresh(4);
+    EXPECT_EQ(fresh.DeterminantStale, 0);
+    EXPECT_EQ(fresh.DeterminantCache, 0.0);
+    EXPECT_EQ(fresh.Determinant(), 0.0);
+    fresh.DeterminantCache = 99;
+    EXPECT_EQ(fresh.Determinant(), 99);
+}
+
+// What counts as a change is the comparison of the values: not the sign of a zero, but any
+// difference however small.
+TEST(MatrixDeterminant, SignedZeroKeepsTheCacheAndTinyChangeDoesNot)
+{
+    const auto m = fromRows({{1, 2}, {0, 4}});
+    EXPECT_EQ(m->Determinant(), 4);
+    m->DeterminantCache = 99; // a marker, as above
+    // -0.0 compares equal to the 0.0 in place, so nothing is stored.
+    m->SetCell(1, 0, -0.0);
+    EXPECT_FALSE(std::signbit(m->Entries[1][0]));
+    EXPECT_EQ(m->Determinant(), 99);
+    // 2^-30 is far below Eps and still a change: 1 x 4 - 2 x 2^-30 = 4 - 2^-29.
+    m->SetCell(1, 0, 0x1p-30);
+    EXPECT_EQ(m->Determinant(), 4 - 0x1p-29);
 }
 
 TEST(MatrixDeterminant, OverflowIsReportedAndNothingCached)
@@ -163,9 +243,13 @@
         const char* name;
         Rows rows;
     };
-    // 1e200 x 1e200 = 1e400 is beyond the double range, which ends near 1.8e308. Each case reaches
-    // that product by a different path.
-    const Case cases[] = {
+    // 1e200 x 1e200 = 1e400 is beyond the double range, which ends near 1.8e308. The first two
+    // cases pass its negative end with -1e400, where the second one gets its sign from an exchange
+    // of rows. The other four reach 1e400, each by a different path.
+    const Case cases[] = {
+        {"negative diagonal product", {{-1e200, 5}, {0, 1e200}}},
+        {"negative by a row exchange",
+         {{0, 1e200, 0, 0}, {1e200, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
         {"diagonal product", {{1e200, 5}, {0, 1e200}}},
         {"2 x 2 formula", {{1e200, 1}, {1, 1e200}}},
         {"3 x 3 formula", {{1e200, 1, 0}, {1, 1e200, 0}, {1, 0, 1}}},
@@ -179,7 +263,20 @@
         // The flag stays set, so a later call computes again instead of returning a value from the
         // failed attempt.
         EXPECT_EQ(m->DeterminantStale, 1);
-    }
+        EXPECT_TRUE(
+            throwsExactly<FloatingPointError>([&] { m->Determinant(); }, testing::kOverflow));
+        EXPECT_EQ(m->DeterminantStale, 1);
+    }
+
+    // The failure does not stick to the matrix: with a smaller entry the determinant is
+    // 2^600 x 0.5 = 2^599, and it is cached as usual.
+    const auto mended = fromRows({{0x1p600, 5}, {0, 0x1p600}});
+    EXPECT_TRUE(
+        throwsExactly<FloatingPointError>([&] { mended->Determinant(); }, testing::kOverflow));
+    mended->SetCell(1, 1, 0.5);
+    EXPECT_EQ(mended->Determinant(), 0x1p599);
+    EXPECT_EQ(mended->DeterminantStale, 0);
+    EXPECT_EQ(mended->DeterminantCache, 0x1p599);
 }
 
 } // namespace
